The drawing tests for the cube check how many of its faces a view shows, but not which ones. If the shape path drew a face that is turned away from the eye in place of one that looks at it, the count would still be right and the tests would pass.

Make the cube tests pin down which faces may write pixels, judged from where the eye really is. This should hold for the views around the cube, for the far-plane case, and for a cube that its placement turns or moves to the side, since culling must follow the placement too.

The check on the views around the cube ends with three expectations: at least one face visible, at most three, and more than 500 pixels in total. All three are about quantities. CountingEngine already keeps the pixels per marker, so the identity of each drawn face is known, but these expectations do not use it.

That leaves a real hole, because the quantities are the same for a right and a wrong picture. Suppose the culling test had its sign reversed and the shape path drew the far side of the cube. A closed cube seen through its near side shows between three and five faces and covers plenty of pixels, so a view that shows three would pass.

A concrete view shows it. DrawModelView places the camera at 2.6 times the largest half-extent by default, so for this cube of side 2 the eye is 2.6 units from the centre. With a yaw of 2.9 and a pitch of 0 it is at about (0.62, 0, -2.52). Only the -z face looks at it, with the eye about 1.52 in front of that plane. The eye is about 0.38 behind the plane of the +x face. Under the present expectations, pixels from the +z face alone would be accepted. Under the new ones they fail twice: the +z face must write nothing, and the -z face must write something.

The expectation has to come from geometry and not from a table of faces per view. A hand-written table for many views would be long, and nobody could check it by reading. The signed distance of the eye from each face's plane gives the answer directly: a negative distance means that the face is turned away. EyeInFrontOfFaces computes those six distances from the corner order, with the normal (P1-P0)x(P2-P0).

I take the eye from world.viewToWorld applied to the view-space origin, and do not recompute it from yaw and pitch. Recomputing would repeat the camera formula in the test and tie the check to its signs. The world's own matrix says where the eye is for the frame that was just drawn, so the check concerns culling and nothing else.

The lambda at the start of the cube test already works out the same normal to prove that the corners run clockwise from outside. With the shared function it becomes the distance of the origin from each face, which is -1 for this cube. The old condition asked only for a positive product of the normal with a corner; for face 0 that is 4. Expecting -1 within 1e-5 implies the old condition and also pins the size of the cube, on which the later distances rest.

The opposite direction needs care. It is tempting to demand pixels from every face with a positive distance, but that is not safe at 160 x 120. At a yaw of 3.6 and a pitch of 0.5 the eye's x is about -1.01, so it is only about 0.01 in front of the -x face. That face is a sliver that may contain no pixel centre at all, and a strict rule would then fail for a correct picture.

So ExpectFacesTowardsTheEye demands pixels only from the face that the eye is farthest in front of. In the views around the cube the camera looks at the centre, and the line of sight enters the cube through exactly that face, so it always covers the middle of the screen. Faces with a small positive distance are left alone, and faces with a negative distance must write zero. For the yaw of 2.9 the nearest miss is 0.38, far beyond rounding error.

The views around the cube keep the shape at the origin, so they say nothing about the placement matrix. An error there, such as culling with the untransformed corners, would go unnoticed. The turned cube covers this: four quarter turns about y and two about x, seen from straight ahead, bring each face to the front once. With the half turn, the -z face must be the one drawn, while the +z face, which looks at the eye in the unturned shape, must write nothing. Counting how often each face was shown also confirms that the six placements really differ.

The moved cube covers a different mistake, which is culling by the direction of view and not by the position of the eye. Seen straight along z, the sides of the cube are parallel to the line of sight. Moving the cube by -1.25 in x puts its +x plane at x = -0.25, and the eye at x = 0 is then 0.25 in front of it. The +x side must appear together with the +z front, and the other four faces must stay empty. The mirrored move and the two vertical ones do the same for the remaining sides.

The distance 1.25 is chosen with the screen in mind. The +x side then runs from 0.25/1.6 to 0.25/3.6 of the depth off the axis, which is close to the centre of the picture, and the front face begins where the side ends. Both should be well inside the view, so neither depends on the exact field of view. A larger move would risk pushing the front face out at the edge.

Each placed cube gets its own frame in DrawPlaced. Drawing several cubes into one frame would let the depth values of an earlier one hide a later one, and the counts would mix placement with depth testing. BeginFrame also clears the pixel counts, and BeginView sets the view up again from the camera that DrawModelView left in the world. That camera is kept between frames, so one model view before the loop is enough.

In the far-plane case the expectations look only at the sum: more than 1000 pixels with NoFarClip and zero without. Comparing the pixels of face 4 with that sum says that the flag does not let other faces through. It holds in both passes, since without the flag both sides are zero.

Reading a count through pixelsByMarker[...] adds an entry for a face that was never sent, and it cannot be used on a const engine. PixelsOf looks the marker up and returns 0 when it is absent, so the shared check can take the engine as const. The pass over the views also gets a SCOPED_TRACE, because a failure inside a shared function would otherwise not tell which yaw and pitch it belongs to.

@@ -3,6 +3,7 @@
 // data, the shape path and the rasterizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -72,6 +73,12 @@
     int32_t GetHeight() override { return inner_.GetHeight(); }
     // Always reports 0 rather than asking the inner engine.
     int32_t GetTimeSincePresent() override { return 0; }
+
+    // The pixels written this frame under one marker; 0 when no such face was sent.
+    int64_t PixelsOf(uint32_t marker) const {
+        auto found = pixelsByMarker.find(marker);
+        return found == pixelsByMarker.end() ? 0 : found->second;
+    }
 
     // The union of the six Markers bits.
     static constexpr uint32_t MarkerMask = 0x7700000;
@@ -148,6 +155,48 @@
         return shape;
     }
 
+    // How far `eye` is in front of the plane of each face of the placed cube; negative: behind
+    // it, so that the face is turned away.
+    static std::array<float, 6> EyeInFrontOfFaces(const Shape& cube, const Matrix4& place,
+                                                  const Vector3& eye) {
+        std::array<float, 6> distances{};
+        for (int f = 0; f < 6; ++f) {
+            const Face& face = cube.faces[f];
+            auto p = [&](int k) {
+                const ShapeVertex& s = cube.vertices[face.corners[k].vertex];
+                return TransformPoint(place, {s.x, s.y, s.z});
+            };
+            const Vector3 a = p(0);
+            const Vector3 front = Normalized(CrossProduct(Sub(p(1), a), Sub(p(2), a)));
+            distances[f] = Dot(front, Sub(eye, a));
+        }
+        return distances;
+    }
+
+    // Checks the frame just drawn: faces turned from the eye wrote nothing, and the face the eye
+    // is farthest in front of wrote something. A face seen at a grazing angle may do either.
+    static void ExpectFacesTowardsTheEye(const CountingEngine& engine, const World& world,
+                                         const Shape& cube, const Matrix4& place) {
+        const Vector3 eye = TransformPoint(world.viewToWorld, {0, 0, 0});
+        const std::array<float, 6> distances = EyeInFrontOfFaces(cube, place, eye);
+        for (int f = 0; f < 6; ++f) {
+            if (distances[f] < 0) {
+                EXPECT_EQ(engine.PixelsOf(Markers[f]), 0) << "face " << f;
+            }
+        }
+        const auto foremost = std::max_element(distances.begin(), distances.end()) - distances.begin();
+        EXPECT_GT(distances[foremost], 0);
+        EXPECT_GT(engine.PixelsOf(Markers[foremost]), 0) << "face " << foremost;
+    }
+
+    // One frame with the cube at `place`, seen by the camera the world has already.
+    static void DrawPlaced(CountingEngine& engine, World& world, const Shape& cube, const Matrix4& place) {
+        engine.BeginFrame();
+        world.BeginView();
+        DrawShape(cube, place, engine, world, 0x3F);
+        engine.EndFrame();
+    }
+
     static inline std::unique_ptr<WorkingDirectory> inData_;
     static SoftEngineWindow* engine_;
 };
@@ -155,20 +204,10 @@
 
 TEST_F(DrawTest, CubeShowsOneToThreeFacesFromEveryAngle) {
     Shape* cube = Cube();
-    // The front normals really point out of the cube.
-    for (int f = 0; f < 6; ++f) {
-        const Face& face = cube->faces[f];
-        auto p = [&](int k) {
-            const ShapeVertex& s = cube->vertices[face.corners[k].vertex];
-            return Vector3{s.x, s.y, s.z};
-        };
-        Vector3 a = p(0), b = p(1), c = p(2);
-        Vector3 front = CrossProduct({b.x - a.x, b.y - a.y, b.z - a.z}, {c.x - a.x, c.y - a.y, c.z - a.z});
-        // With the cube centred on the origin, any point of an outward-facing face lies on the
-        // positive side of its front normal; for face 0 the front is (4,0,0) and corner (1,-1,-1)
-        // gives 4.
-        EXPECT_GT(front.x * a.x + front.y * a.y + front.z * a.z, 0) << f;
-    }
+    Matrix4 atOrigin;
+    atOrigin.SetIdentity();
+    // The front normals really point out of the cube: its centre is one unit behind each face.
+    for (float distance : EyeInFrontOfFaces(*cube, atOrigin, {0, 0, 0})) EXPECT_NEAR(distance, -1, 1e-5f);
     CountingEngine engine(*engine_);
     World world(&engine);
     int angles = 0;
@@ -190,10 +229,70 @@
             EXPECT_GE(visible, 1) << yaw << " " << pitch;
             EXPECT_LE(visible, 3) << yaw << " " << pitch;
             EXPECT_GT(total, 500) << yaw << " " << pitch;
+            // Not only the number of faces: they are the ones that look at the eye.
+            SCOPED_TRACE(testing::Message() << "yaw " << yaw << " pitch " << pitch);
+            ExpectFacesTowardsTheEye(engine, world, *cube, atOrigin);
             ++angles;
         }
     }
     EXPECT_EQ(angles, 45);
+    cube->Release();
+}
+
+TEST_F(DrawTest, TurnedCubeShowsTheFaceItsPlacementTurnsToTheEye) {
+    Shape* cube = Cube();
+    CountingEngine engine(*engine_);
+    World world(&engine);
+    // Leaves the camera straight ahead of the +z side for the placements below.
+    engine.BeginFrame();
+    DrawModelView(engine, world, *cube, {0, 0});
+    engine.EndFrame();
+    // Quarter turns that bring each of the six faces to the front once.
+    constexpr float Quarter = 1.5707963f;
+    std::array<Matrix4, 6> places;
+    for (int i = 0; i < 4; ++i) places[i].SetRotationY(float(i) * Quarter);
+    places[4].SetRotationX(Quarter);
+    places[5].SetRotationX(-Quarter);
+    std::array<int, 6> shown{};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "placement " << i);
+        DrawPlaced(engine, world, *cube, places[i]);
+        ExpectFacesTowardsTheEye(engine, world, *cube, places[i]);
+        int visible = 0;
+        for (int f = 0; f < 6; ++f) {
+            const bool drawn = engine.PixelsOf(Markers[f]) > 0;
+            visible += drawn;
+            shown[f] += drawn;
+        }
+        EXPECT_EQ(visible, 1);
+    }
+    for (int f = 0; f < 6; ++f) EXPECT_EQ(shown[f], 1) << "face " << f;
+    cube->Release();
+}
+
+// The sides are parallel to the line of sight here, so only the eye's position tells which of
+// them is seen.
+TEST_F(DrawTest, CubeMovedAsideShowsItsFrontAndTheSideTowardsTheEye) {
+    Shape* cube = Cube();
+    CountingEngine engine(*engine_);
+    World world(&engine);
+    engine.BeginFrame();
+    DrawModelView(engine, world, *cube, {0, 0});
+    engine.EndFrame();
+    struct Case {
+        Vector3 move;
+        int side;  // the face seen besides the +z front, face 4
+    } cases[] = {{{-1.25f, 0, 0}, 0}, {{1.25f, 0, 0}, 1}, {{0, -1.25f, 0}, 2}, {{0, 1.25f, 0}, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << c.side);
+        Matrix4 place;
+        place.SetIdentity();
+        place.SetTranslationPart(c.move);
+        DrawPlaced(engine, world, *cube, place);
+        ExpectFacesTowardsTheEye(engine, world, *cube, place);
+        for (int f = 0; f < 6; ++f)
+            EXPECT_EQ(engine.PixelsOf(Markers[f]) > 0, f == c.side || f == 4) << "face " << f;
+    }
     cube->Release();
 }
 
@@ -271,6 +370,8 @@
             EXPECT_GT(total, 1000);
         else
             EXPECT_EQ(total, 0);
+        // Whatever was drawn is the +z face: NoFarClip lets no other face through.
+        EXPECT_EQ(engine.PixelsOf(Markers[4]), total);
     }
     cube->Release();
 }
